The code that ends a level takes a bare result number. What that number means is worked out in several separate places: the host message, the music, the life taken, the popup layout and the ad. A reader has to combine them to learn what a win or a loss does, and changing one kind of ending means touching each place.

Please rewrite this so that each kind of ending is described in one spot and the result numbers have readable names. What the player and the host get must stay exactly as it is for every result number.

openLevelResultLayer receives an int and interprets it more than once. It computes won as result == 1 and branches on it for the host message, the music and the life. It then uses won again in a ternary that picks the layout file, and again as an argument to initLevelInfos. At the very end it goes back to the raw number with result == 1 || result == 2 to decide about the interstitial ad.

The last test is the awkward one. Everything above it knows only two outcomes, but the ad condition shows that there are three: a win, a loss with an ad, and a loss without one. Nothing in the function says so. Someone reading the if and else would reasonably conclude that every loss is treated alike, and would only find out otherwise at the last line. The numbers also appear bare elsewhere: leaveLevel(2) when the offer cannot be read, and levelResultCallback(1) after the completed banner.

I want one description per ending and one function that maps a number to it. A small struct, LevelEnding, holds what differs: whether the level is won, which message goes to the host, the track, the number of lives taken, the popup layout and whether an ad follows. openLevelResultLayer then becomes a straight sequence that reads those fields, and the differences between endings sit side by side as data.

An enum class for the result would be the more usual way to name the numbers, but the parameter is an int in the public signatures of openLevelResultLayer and levelResultCallback. The menu code forwards a result through a delayed call, and a test opens the popup with a literal 2. So I keep the int and give the two numbers this code uses the names kResultWon and kResultLost. These are plain int constants, so a caller that passes 1 or 2 is unaffected.

For the host message I store a pointer to member function, pointing to finishLevel or failLevel. The alternative is to store the message name and send it directly, but then those two public functions would no longer be the way the result is reported, and the message parameters would need building here as well. Both functions take no arguments and return nothing, so the pointer type is simple, and the call goes through this.

The third ending must not be lost in the rewrite. endingOf returns kWonEnding for kResultWon and kLostEnding for kResultLost. For any other number it copies kLostEnding and turns showsAd off. Copying is better than writing a third full table entry, because the two kinds of loss share their track, layout and life cost, and a second copy of those could drift apart. The struct is small, so returning it by value costs nothing that matters at the end of a level.

Take result 2. Today won is false, so failLevel runs, bgm_level_lose.m4a starts, costLife(1) is called, ui/LevelFailLayer.ccbi is read and, once the popup is added, showInterstitialsAds is sent. With the table, kLostEnding carries failLevel, the same track, livesTaken 1, the same layout and showsAd true, so the sequence is identical. Now take result 3. Today it takes the same losing branch but fails the final condition, so no ad is sent. In the new code it reaches the default case, which gives the same values with showsAd false.

For result 1 the one detail to watch is the life. The present winning branch never calls costLife. With livesTaken at 0, calling costLife(0) unconditionally would probably be harmless, but it would touch the saved lives on a path that leaves them alone today. I therefore call it only when livesTaken is above 0, and a win does not go near the lives at all.

Order matters as well. The old music is stopped first, then the host hears about the result, then the new track starts, then the life is taken, and only then is the popup read. I keep that order. The resultOpen guard stays at the top, ahead of everything, so a second result still does nothing. When the popup cannot be read, the function still goes back to the map and returns before the ad, because the showsAd check stays after the popup is added.

Both popups in this code also build a LoaderRegistry and register one class in it with the same two statements. As I am rewriting the part that reads the result popup, I move those statements into a helper, loadersWith, and use it for the offer too. The registry stays a named local variable in both functions, so readPopup receives the same kind of argument as it does now.

Tests should pin down the three endings separately: result 1 sends finishLevel and an ad and keeps the lives; result 2 sends failLevel and an ad and takes one life; and some other number, such as 3, behaves like 2 without the ad. The last case is the one most easily broken by a later change to the table. A second call after the first should still send nothing more. None of these tests needs new access, since openLevelResultLayer is already called directly from a test.

@@ -19,17 +19,49 @@
 constexpr int kMovesBought = 5;
 constexpr float kResultDelay = 0.5f;
 
+// The results a level ends with. Any other number is a loss without an ad.
+constexpr int kResultWon = 1;
+constexpr int kResultLost = 2;
+
+// All that one kind of result does to end the level.
+struct LevelEnding {
+  bool won;
+  void (GamePlayLayer::*tellHost)();
+  const char* music;  // played once
+  int livesTaken;
+  const char* layout;  // of the result popup
+  bool showsAd;
+};
+
+constexpr LevelEnding kWonEnding = {
+    true, &GamePlayLayer::finishLevel, "music/bgm_level_win.mp3", 0, "ui/LevelSuccessLayer.ccbi", true};
+constexpr LevelEnding kLostEnding = {
+    false, &GamePlayLayer::failLevel, "music/bgm_level_lose.m4a", 1, "ui/LevelFailLayer.ccbi", true};
+
+LevelEnding endingOf(int result) {
+  if (result == kResultWon) return kWonEnding;
+  LevelEnding ending = kLostEnding;
+  ending.showsAd = result == kResultLost;
+  return ending;
+}
+
+// The built-in loaders and the one of a popup's own class.
+engine::LoaderRegistry loadersWith(const char* className, const engine::RefPtr<engine::NodeLoader>& loader) {
+  engine::LoaderRegistry loaders;
+  loaders.registerLoader(className, loader);
+  return loaders;
+}
+
 }  // namespace
 
 void GamePlayLayer::openOutOfMoveLayer() {
   outOfMoveOpen = true;
-  engine::LoaderRegistry loaders;
-  loaders.registerLoader("OutOfMoveLayer", OutOfMoveLayerLoader::loader());
+  engine::LoaderRegistry loaders = loadersWith("OutOfMoveLayer", OutOfMoveLayerLoader::loader());
   engine::RefPtr<engine::Node> offer = readPopup("ui/OutOfMoveLayer.ccbi", loaders);
   if (!offer) {
     // Without the offer the moves are simply over.
     outOfMoveOpen = false;
-    leaveLevel(2);
+    leaveLevel(kResultLost);
     return;
   }
   if (auto* layer = dynamic_cast<OutOfMoveLayer*>(offer.get())) layer->initGoalInfos(goalInfos);
@@ -52,7 +84,7 @@
   if (banner) banner->removeFromParent();
   popup::runTimeline(this, "disappear");
   removeBoardFrame();
-  scheduleOnce([this](float) { levelResultCallback(1); }, kResultDelay, "levelResult");
+  scheduleOnce([this](float) { levelResultCallback(kResultWon); }, kResultDelay, "levelResult");
 }
 
 void GamePlayLayer::levelResultCallback(int result) {
@@ -64,27 +96,22 @@
   if (resultOpen) return;  // one result per play: a win and a quit may race to it
   resultOpen = true;
   engine::AudioEngine::getInstance()->stopBackgroundMusic();
-  const bool won = result == 1;
-  if (won) {
-    finishLevel();
-    MusicDefine::playBackgroundMusic("music/bgm_level_win.mp3", false);
-  } else {
-    failLevel();
-    MusicDefine::playBackgroundMusic("music/bgm_level_lose.m4a", false);
-    DataHandle::getInstance()->costLife(1);
-  }
-  engine::LoaderRegistry loaders;
-  loaders.registerLoader("LevelResultLayer", LevelResultLayerLoader::loader());
-  engine::RefPtr<engine::Node> popup = readPopup(won ? "ui/LevelSuccessLayer.ccbi" : "ui/LevelFailLayer.ccbi", loaders);
+  const LevelEnding ending = endingOf(result);
+  (this->*ending.tellHost)();
+  MusicDefine::playBackgroundMusic(ending.music, false);
+  if (ending.livesTaken > 0) DataHandle::getInstance()->costLife(ending.livesTaken);
+  engine::LoaderRegistry loaders = loadersWith("LevelResultLayer", LevelResultLayerLoader::loader());
+  engine::RefPtr<engine::Node> popup = readPopup(ending.layout, loaders);
   if (!popup) {
     // The result's buttons are the only way on; without them, go back to the map.
     showScene(GameLevelScene::createScene());
     return;
   }
-  if (auto* layer = dynamic_cast<LevelResultLayer*>(popup.get())) layer->initLevelInfos(won, levelId, score, starCount);
+  if (auto* layer = dynamic_cast<LevelResultLayer*>(popup.get()))
+    layer->initLevelInfos(ending.won, levelId, score, starCount);
   resultNode = popup;
   addChild(popup, kPopupZ);
-  if (result == 1 || result == 2) HostBridge::send("showInterstitialsAds");
+  if (ending.showsAd) HostBridge::send("showInterstitialsAds");
 }
 
 void GamePlayLayer::finishLevel() { HostBridge::send("finishLevel", levelMessageParams()); }
